GetTimeFormatW checks the milliseconds of the time it is given, but a caller's picture has no way to show them. An unquoted f in a picture such as "H:mm:ss.fff" comes out as the letter itself. Time pictures should accept f, ff and fff for tenths, hundredths and thousandths of the second. The value should be cut off rather than rounded, and runs longer than three should count as three. This lets callers write precise time stamps without formatting the fraction themselves. An f meant as text in a time picture will then need quotes; date pictures stay as they are.

GetTimeFormatW rejects a time whose wMilliseconds is above 999, yet none of the letters its callback handles ever prints that member. The callback knows h, H, m, s and t, and its default branch returns false for anything else. A letter that is not a field is then copied as it stands. So the function validates a value that the caller can never get into the text.

The effect is easy to see with 15:05:09 and 47 milliseconds. The picture "H:mm:ss.fff" gives "15:05:09.fff" today, because the run of f falls through to the default branch. With f as a field the same call gives "15:05:09.047". With "H:mm:ss.ff" the present result is "15:05:09.ff" and the new one is "15:05:09.04".

The obvious shortcut is to pass wMilliseconds straight to appendNumber, the way the other cases pass their values. That is wrong for one and two letters. appendNumber pads but does not shorten, so 470 milliseconds under a single f would print "470" where one decimal place should print "4". The fraction is read from the left, whereas hours and minutes are ordinary integers. I therefore want a small appendFraction that first divides away the places that were not asked for, and only then calls appendNumber with the number of places. The padding does the rest: 47 with three places becomes "047", and with one place it becomes "0".

I cut the value off and do not round it. Rounding 999 milliseconds to two places would give 100 hundredths, which has to carry into the seconds, and the s field has normally been written by then. The carry could run on through minutes and hours. Cutting off gives "99", and it also agrees with how the existing fields behave, since s shows the second that has begun and not the nearest one.

The existing digits value cannot serve here, because it caps a run at two. Three places are meaningful for the fraction, as SYSTEMTIME holds whole milliseconds. appendFraction therefore takes the run itself and limits it with std::min to kFractionDigits, which needs the algorithm header. A run of four or more prints the same as fff, in line with the rule that "hhh" prints like "hh". Padding a fourth digit with a zero would suggest a precision that the time does not have. The comment about longer runs has to say that f is an exception, or it becomes false.

There is one difference for existing callers: an unquoted f in a time picture stops being text. The header documents h, H, m, s and t for times and says that quoted text is copied, so anybody who wants a literal f already has the proper way to write it. I considered treating f as a field only after an s field, which would leave more careless pictures alone. That would make the meaning of a letter depend on what precedes it, which no other letter does, so I prefer the plain rule. The header's list of letters does not mention f, so I describe it in the comment at the top of this file, and the header's list should follow separately.

The range check needs no new condition. Its limit of 999 is exactly what three decimal places hold, so the fraction can never grow a fourth digit. I only note that next to the check, because the bound now has a visible purpose. Only the time callback gets the new case, so date pictures keep their present letters, and a call without a picture still uses the built-in one, which has no f.

Tests should pin down 47 milliseconds under f, ff and fff as "0", "04" and "047", since these cover both the leading zeros and the division. A time with 999 milliseconds under ff should give "99" with the seconds unchanged, and 0 milliseconds under fff should give "000". I would also check that ffff equals fff, that a quoted 'f' is still copied, and that the size query for "H:mm:ss.fff" at 15:05:09 returns 13, which is 12 characters and the terminator.

@@ -4,12 +4,18 @@
  * choose the caller's picture or a built-in one. expand then walks the picture and asks a callback
  * to write each field, and deliver copies the result out or reports its size. Failures go through
  * fail, which sets the last error and returns 0.
+ *
+ * Besides h, H, m, s and t, a caller's time picture may use f for the fraction of the second: f
+ * writes tenths, ff hundredths and fff thousandths, so "H:mm:ss.fff" gives "15:05:09.047". The
+ * separator is ordinary text of the picture. An f that is meant as text has to be quoted. Date
+ * pictures have no such field.
  */
 #include "platform/kernel/locale_time.h"
 
 #include "platform/base/errors.h"
 #include "platform/kernel/civil_time.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,23 @@
     if (digits.size() < minimumDigits)
         digits.insert(0, minimumDigits - digits.size(), u'0');
     out += digits;
+}
+
+// SYSTEMTIME holds whole milliseconds, so a fraction has no more decimal places than these.
+constexpr std::size_t kFractionDigits = 3;
+
+// Writes the first decimal places of the second, as many as the run has letters: 47 milliseconds
+// give "0", "04" and "047" for runs of one, two and three. Longer runs count as three.
+// The value is cut off, not rounded: 999 with two places gives "99", because rounding up would
+// have to carry into the seconds, which are usually written already.
+void appendFraction(std::u16string& out, int milliseconds, std::size_t run)
+{
+    const std::size_t places = std::min(run, kFractionDigits);
+    int value = milliseconds;
+    for (std::size_t i = places; i < kFractionDigits; ++i)
+        value /= 10;
+    // The padding supplies the zeros that follow the decimal point.
+    appendNumber(out, value, places);
 }
 
 // Expands a picture: each run of one letter is one field, quoted text is
@@ -150,11 +173,14 @@
     if (size < 0 || (size > 0 && !buffer) || (flags & ~known) != 0 || (picture && flags != 0))
         return fail(ERROR_INVALID_PARAMETER);
     const SYSTEMTIME t = nowOr(time);
+    // The limit on the milliseconds also keeps the fraction below within its three decimal
+    // places.
     if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return fail(ERROR_INVALID_PARAMETER);
     const std::u16string pictureText = picture ? std::u16string(picture) : timePictureFor(flags);
     const std::u16string text = expand(pictureText, [&](std::u16string& out, char16_t c, std::size_t run) {
-        // Longer runs count as two: "hhh" prints like "hh".
+        // Longer runs count as two: "hhh" prints like "hh". Only the fraction, f, goes up to three
+        // and therefore takes the run itself.
         const std::size_t digits = run >= 2 ? 2 : 1;
         switch (c) {
         // On the 12-hour clock both 0 and 12 show as 12, while 15 shows as 3.
@@ -162,6 +188,7 @@
         case u'H': appendNumber(out, t.wHour, digits); return true;
         case u'm': appendNumber(out, t.wMinute, digits); return true;
         case u's': appendNumber(out, t.wSecond, digits); return true;
+        case u'f': appendFraction(out, t.wMilliseconds, run); return true;
         case u't': out += run >= 2 ? (t.wHour < 12 ? u"AM" : u"PM") : (t.wHour < 12 ? u"A" : u"P"); return true;
         default: return false;
         }
